When the polynomial code accumulates cross terms, it runs a big-integer multiplication even if one factor is exactly 1, as with the leading coefficient of a monic operand. Products should avoid this for either factor, and schoolbook squares for the higher-degree factor, with unchanged results.

AddMul always computes x*y into the temporary t and then adds t to r. The cross-term loop of the schoolbook square does the same with c[i] and c[j], and it also doubles t before the addition. If one factor is 1, the multiplication only copies the other factor into t. In the square, such a term passes over the limbs three times: product, shift and addition. Monic polynomials are ordinary operands here, because the arithmetic modulo f requires a monic f, so rows with a factor of 1 are probably common in products with short or linear factors.

I test for the unit with CoefIsPlusOne and replace the product by additions. In AddMul either argument can be the unit, so I check both and add the other one to r. In the square, the leading coefficient always appears as c[i], because i is greater than j. One test per row therefore covers the monic case and keeps the inner loop cheap. For a unit row I add c[j] twice instead of using BigIntDouble on t, because two signed additions need no temporary and their sign handling is plain. A shortcut inside BigIntMul would still leave the copy into t and would affect every other user of that routine.

With r = 5, x = 1 and y = 7, AddMul currently sets t to 7 and r to 12; the new path adds 7 directly and also gives 12. For the square of X^2 + 3X + 5, the row i = 2 currently forms 3 and 5 in t, doubles them to 6 and 10, and adds them to slots 3 and 2. The new path adds 3 twice and 5 twice, so slot 3 ends at 6 and slot 2 at 9 + 10 = 19. The row i = 1 has c[i] = 3 and still computes 15, doubles it and adds 30 to slot 1.

A coefficient of -1 has Sign set, so CoefIsPlusOne rejects it and it takes the ordinary product. AddMul stays correct if r is the same record as x or y, since BigIntAdd allows both arguments to be equal. It no longer writes t on the short path, which is harmless as long as callers treat t as scratch; I still have to check that. The comment on the square says that each cross product is doubled and added once, so it needs to mention the unit case. A test should compare monic products and squares with known coefficients, include negative coefficients and a leading -1, and place the unit in each operand in turn.

@@ -57,8 +57,17 @@
   return t;
 }
 
-// Slot i := slot i + x*y, with a pool temporary.
+// Slot i := slot i + x*y, with a pool temporary. A factor of exactly 1, such as the leading
+// coefficient of a monic operand, needs no product: the other factor is added directly.
 inline void AddMul(PBigInt r, PBigInt x, PBigInt y, PBigInt t) {
+  if (CoefIsPlusOne(x)) {
+    BigIntAdd(r, y);
+    return;
+  }
+  if (CoefIsPlusOne(y)) {
+    BigIntAdd(r, x);
+    return;
+  }
   BigIntMul(t, x, y);
   BigIntAdd(r, t);
 }
@@ -257,7 +266,7 @@
 }
 
 // Diagonal squares go to the even slots, and the odd slots start at zero. Each cross product
-// c_i*c_j with i > j is doubled and added once.
+// c_i*c_j with i > j is doubled and added once; where c_i is 1, c_j is added twice instead.
 void ZPolySqrSchool(PZPoly a, PBigInt m) {
   int32_t d = a->Degree;
   if (d < 0) return;
@@ -279,12 +288,19 @@
     BigIntSqr(r[2 * i], c[i]);
     if (i < d) CoefSetZero(r[2 * i + 1]);
   }
-  for (int32_t i = d; i >= 1; i--)
+  for (int32_t i = d; i >= 1; i--) {
+    bool unit = CoefIsPlusOne(c[i]);
     for (int32_t j = i - 1; j >= 0; j--) {
+      if (unit) {
+        BigIntAdd(r[i + j], c[j]);
+        BigIntAdd(r[i + j], c[j]);
+        continue;
+      }
       BigIntMul(t, c[i], c[j]);
       BigIntShl1(t);
       BigIntAdd(r[i + j], t);
     }
+  }
   R->Degree = 2 * d;
   ZPolySwap(a, R);
   ZPolyReduceCoefs(a, m);
